The forecast test only compares reach lines inside one run: each average annual line against its two yearly lines. It would still pass if the forecast disturbed the days before its start, or if its weather never reached the reach table. We want a case that runs the example basin both with and without the forecast. In the reach table, the monthly lines from January to June 2002 must be identical in the two runs, and the yearly lines must not all be the same. That pins down where the forecast begins. The existing checks on the averages must stay.

The present test runs the example basin once, with a forecast from day 200 of 2002. It then checks that the average annual line of each reach is the mean of the lines for 2002 and 2003. All of that evidence comes from a single `output.rch`. The check says that the table is consistent with itself, but nothing about which days the forecast governs.

That leaves two kinds of mistake open. If the forecast started on the wrong day, or if setting it up changed the simulation from the first day, the yearly lines would change and the average would change with them. The mean would still hold. Likewise, if the forecast statistics were read but the run kept its ordinary weather, the averages would still be correct. The summary in `vorn.qst` would catch a missing pass, but not a pass that used the wrong weather.

The natural reference is the same basin run without a forecast. The header comment says that the weather is generated from the forecast statistics from day 200 on, so nothing before that day should depend on the forecast. In 2002, January to June have 31 + 28 + 31 + 30 + 31 + 30 = 181 days, so June ends on day 181. July runs from day 182 to day 212 and contains day 200, so it mixes both kinds of weather. Six months can therefore be compared exactly, and July has to stay out.

The monthly lines are already in the file the test reads, since the header comment speaks of monthly printing, but the parser drops them. Take a reach line whose time field is `"    6"`. It has no decimal point, and 6 is not greater than 12, so neither branch takes it and it disappears. With a third branch the same line goes into the monthly lines of its reach. A time field of `" 2002"` still goes to the yearly lines, and `"  2.0"` still becomes the average line.

A second case needs the same set-up and the same parsing, and both now sit inside one test body. I prefer to split that body rather than copy it. One function prepares and runs the forecast, including the check of the summary, and another reads the reach table of the current directory. The column offsets and the rule for telling the three kinds of line apart then exist once. If the table layout changes, both cases follow it together.

The two functions contain `ASSERT_` checks, which in GoogleTest return from the enclosing function and so require a `void` return type. For that reason the reader fills a `ReachTable` passed by reference instead of returning one. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would be followed by a series of misleading messages about an empty table.

For the months before the forecast I compare whole lines as strings, with no tolerance. Both runs should do the same arithmetic up to the end of June, so there is no rounding to allow for, unlike in the comparison of averages. A tolerance would hide a small disturbance, such as a state variable initialised differently because a forecast was requested. The string also covers the reach number and the area, so a shifted row would show up as well.

The position of a line in the list is not proof of its month. The case therefore checks that the first six monthly lines of the forecast run carry the months 1 to 6 in their time field. Since the matching lines of the plain run must be equal, this fixes their months too. The list must first hold at least six lines in both runs, so that no index goes out of range. The number of reaches with monthly lines must be 4, because a loop over an empty map would otherwise pass without comparing anything.

Equality of the early months alone would also be satisfied by a forecast that does nothing. The case therefore needs the opposite check: the yearly lines of the two runs must not all be equal. The year 2002 has 166 forecast days and 2003 consists of them entirely, and the forecast draws from reseeded streams, so the flows should differ. I ask only that the yearly tables differ as a whole. Demanding a difference in every column would be wrong, because some columns, such as the area, do not depend on weather.

The plain run should not depend on what the example's `file.cio` happens to contain. It therefore sets the forecast year on line 31 and the forecast day on line 32 to 0 explicitly. These are the same two lines that the forecast set-up writes with 2002 and 200, and 0 is also the value that the small test basins use for a run without a forecast. If the example already has zeros there, the values stay as they are. I leave the number of passes alone, since it should have no meaning without a start date, though that is probably worth remembering if the example ever changes.

Each run needs its own directory, because the second would otherwise read or overwrite files of the first. `TempBasinDir` makes itself the current directory while it lives and restores the old one when it is destroyed. The plain run is therefore placed in an inner block, and its table is read before that block ends. The forecast run then starts from a fresh copy of the basin, and both tables are held in memory for the comparison.

The checks on the averages keep their conditions and tolerances, and only the place from which they take the lines changes. The requirement of four average lines moves into the reader, so it now holds for the plain run too. The cost is two more runs of the example basin in this test program. I accept that, because only a comparison of two complete runs shows that the forecast leaves the earlier months alone and does change what follows.

@@ -1,7 +1,8 @@
 // A forecast run of the example basin: from day 200 of 2002 the weather is generated from the
 // forecast statistics to the end of the run, past the end of 2002. The reach table keeps
 // every day, the forecast days too, so with monthly printing each reach's average annual
-// line is the mean of its yearly lines.
+// line is the mean of its yearly lines. The months that end before the forecast starts are
+// those of the same run without a forecast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr std::size_t kTimeAt = 20;
 constexpr std::size_t kValuesAt = 25;
 
+// Day 200 of 2002 lies in July: January to June end before the forecast starts.
+constexpr std::size_t kMonthsBefore = 6;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -40,8 +44,16 @@
   return at < line.size() ? line.substr(at, 12) : std::string();
 }
 
-TEST(ForecastRun, ReachAverageLinesAreTheMeansOfTheYearlyLines) {
-  testing::TempBasinDir dir;
+// The reach table: the headings of the values, the area first, and the lines of each reach in
+// file order, by the kind of their time field.
+struct ReachTable {
+  std::vector<std::string> names;
+  std::map<int, Lines> monthly, yearly;
+  std::map<int, std::string> average;
+};
+
+// Runs the example basin with the forecast in dir, the current directory.
+void run_forecast(const testing::TempBasinDir& dir) {
   testing::copy_example_basin(dir);
   // The forecast from day 200 of 2002, one pass; the run keeps 2001 as its warm-up year and
   // ends on day 365 of 2003, so 166 + 365 forecast days are counted.
@@ -62,33 +74,43 @@
   const Lines qst = testing::file_lines("vorn.qst");
   ASSERT_EQ(qst.size(), 1u);
   EXPECT_EQ(std::atoi(qst[0].c_str()), 1);
+}
 
+// Reads the reach table that a run left in the current directory into an empty table.
+void read_reach_table(ReachTable& table) {
   const Lines rch = testing::file_lines("output.rch");
   const auto heading = std::find_if(rch.begin(), rch.end(), [](const std::string& line) {
     return line.find("RCH      GIS   MON") != std::string::npos;
   });
   ASSERT_NE(heading, rch.end());
-  std::vector<std::string> names;
   for (std::size_t k = 0; !field(*heading, k).empty(); ++k)
-    names.push_back(trimmed(field(*heading, k)));
-  ASSERT_EQ(names.front(), "AREAkm2");
+    table.names.push_back(trimmed(field(*heading, k)));
+  ASSERT_EQ(table.names.front(), "AREAkm2");
 
-  // The yearly lines (a year in the time field) and the average line of each reach.
-  std::map<int, Lines> yearly;
-  std::map<int, std::string> average;
+  // The time field holds a month, a year or, with a decimal point, the years averaged.
   for (const std::string& line : rch) {
     if (!line.starts_with("REACH")) continue;
     const int reach = std::atoi(line.substr(6, 4).c_str());
     const std::string time = line.substr(kTimeAt, 5);
     if (time.find('.') != std::string::npos)
-      average[reach] = line;
+      table.average[reach] = line;
     else if (std::atoi(time.c_str()) > 12)
-      yearly[reach].push_back(line);
+      table.yearly[reach].push_back(line);
+    else
+      table.monthly[reach].push_back(line);
   }
-  ASSERT_EQ(average.size(), 4u);
-  for (const auto& [reach, line] : average) {
+  ASSERT_EQ(table.average.size(), 4u);
+}
+
+TEST(ForecastRun, ReachAverageLinesAreTheMeansOfTheYearlyLines) {
+  testing::TempBasinDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_forecast(dir));
+  ReachTable table;
+  ASSERT_NO_FATAL_FAILURE(read_reach_table(table));
+  const std::vector<std::string>& names = table.names;
+  for (const auto& [reach, line] : table.average) {
     SCOPED_TRACE("reach " + std::to_string(reach));
-    const Lines& years = yearly[reach];
+    const Lines& years = table.yearly[reach];
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0].substr(kTimeAt, 5), " 2002");
     EXPECT_EQ(years[1].substr(kTimeAt, 5), " 2003");
@@ -111,5 +133,37 @@
   }
 }
 
+TEST(ForecastRun, MonthsBeforeTheForecastAreThoseOfTheRunWithoutIt) {
+  ReachTable plain;
+  {
+    testing::TempBasinDir dir;
+    testing::copy_example_basin(dir);
+    // No forecast year and day.
+    testing::set_cio_line(31, 0);
+    testing::set_cio_line(32, 0);
+    const testing::RunResult r = testing::run_program();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(read_reach_table(plain));
+  }
+  testing::TempBasinDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_forecast(dir));
+  ReachTable forecast;
+  ASSERT_NO_FATAL_FAILURE(read_reach_table(forecast));
+
+  ASSERT_EQ(plain.monthly.size(), 4u);
+  for (const auto& [reach, without] : plain.monthly) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    const Lines& with = forecast.monthly[reach];
+    ASSERT_GE(without.size(), kMonthsBefore);
+    ASSERT_GE(with.size(), kMonthsBefore);
+    for (std::size_t k = 0; k < kMonthsBefore; ++k) {
+      EXPECT_EQ(std::atoi(with[k].substr(kTimeAt, 5).c_str()), static_cast<int>(k + 1));
+      EXPECT_EQ(with[k], without[k]);
+    }
+  }
+  // The forecast days have weather of their own, which the yearly lines show.
+  EXPECT_NE(forecast.yearly, plain.yearly);
+}
+
 }  // namespace
 }  // namespace vorn
